CCtrl_CmnConversation writes the same steps out more than once. The load answer and the add push each decide for themselves whether the group module has to be asked for rooms, and each has its own way of finishing when it does not, including who frees the context. The member and chat-room rename handlers each carry their own search loop for the entry to rebuild. Please bring each of these pairs down to one shared piece of logic, so that a later correction reaches both users. Behaviour must stay as it is: list contents, order, signals and login reporting.

Two decisions in this controller exist twice. The first is the step from contacts to rooms. OnQueryAnswer and OnTopAddedPush both append contacts, then test whether groups_ is null or the room list is empty, and either call the final handler directly with a null answer or pass that handler to GetGroups. The second is the rename: OnMemberUpdated and OnUpdateChatRoom both walk entries_, skip until the Id matches, assign a fresh MakeEntry result, break, and then call Sort.

The room step is the more fragile of the two, because its copies differ in how they treat the context. The load path passes nullptr, so nothing has to be freed. The push path allocates an IdsContext, and on the direct call it has to delete that object itself, since OnPushedRooms does not free it. On the GetGroups path the same object must not be deleted there, because the group controller owns the caller's context from the call on. A reader therefore has to work out two ownership rules inside one handler.

I want one function that always takes the context over. LookUpRooms receives the group module pointer, the room ids, the delegate to finish with and the context. With no module or no rooms it calls the delegate with the context and a null answer, then deletes the context. Otherwise it hands everything to GetGroups. The caller gives the context away in both cases and has nothing left to clean up. For the load the context is null, and deleting a null pointer is harmless.

Both helpers can be free functions in an unnamed namespace. Making them private members would mean new declarations in the class header, and neither needs that: LookUpRooms works on what it is passed, and FindEntry takes the vector as a parameter. MakeEntry stays the member it is, so the handlers still call it themselves. I considered a single rename function covering the search, the rebuild and the sort, but as a free function it would need either access to MakeEntry or a callback, which costs more than the two short handlers that remain.

Take a push with the contact c1 and no rooms. Today the contact is appended, ids->ChatRooms is empty, OnPushedRooms runs with ids and nullptr, and the next statement deletes ids. With the shared function, the same emptiness test holds on the same vector, the delegate calls OnPushedRooms with the same two values, and the context is deleted after it returns. The order matters, because OnPushedRooms receives that context and must find it alive.

Now take a push with the room r1 while the group module is present. Today GetGroups gets a list holding r1, a delegate to OnPushedRooms, and ids. LookUpRooms passes exactly those three on and touches nothing afterwards. That last point counts because the rooms reference points into the context: if the group controller answers before GetGroups returns, the context may already be gone. The direct path is safe for the same reason, since rooms is read only in the condition, before the delete.

For the rename I replace the loops with FindEntry, which returns a pointer to the first entry with the given id, or null. It deliberately ignores the kind, as both loops do. If the list holds c1 named Bo and the directory now has Al for c1, the present loop stops at that entry and assigns a MakeEntry result with the Id c1, the name Al and the old kind. The new lines assign the same value through the pointer. MakeEntry returns a complete entry before the assignment starts, so passing e->Id from the entry being overwritten remains fine.

Sort stays outside the condition in both handlers. Today it runs even when no entry matches, and it would be tempting to skip it then. However, OnQueryAnswer says the list is unsorted until the rooms arrive, so a member update in that interval does change what a reader of the list sees. Skipping the sort would be a separate behavioural decision, and I leave it alone. One small gain is that member->Id(), which returns a CString by value, is now evaluated once per event instead of once per entry visited.

LookUpRooms takes the delegate by value. It is a small callback object that the function either calls or forwards, and a copy avoids any question of whether it can be called through a const reference. The comments about finishing on the path without rooms and about freeing the context move to the helper, since that is where both facts now hold.

Tests should pin down the paths that now share code. A load without rooms should still leave a sorted list and report the data event once, and a load with rooms should do so only after the group answer. A push without rooms should fire OnTopAdded once with its contacts, and run cleanly under a leak checker. A rename should change the matching entry and move it to its new place, while a rename for an unknown id should leave the contents unchanged.

@@ -19,6 +19,31 @@
 #include "org/group/ChatRoomRecords.h"
 #include "org/group/ICtrl_Group.h"
 #include "session/usersession/ICtrl_UserSession.h"
+
+namespace {
+
+// Asks the group module for the rooms and has done called with the answer. Without the module or
+// without rooms, done is called directly with a null answer, so that the last step of a load or a
+// push happens on this path too. The caller gives the context away in both cases.
+void LookUpRooms(ICtrl_Group* groups, const std::vector<CString>& rooms, ResultDelegate done,
+                 AsyContext* context) {
+  if (!groups || rooms.empty()) {
+    done(context, nullptr);
+    delete context;
+    return;
+  }
+  // rooms may be part of the context, so neither is touched after this call.
+  groups->GetGroups(rooms, done, context);
+}
+
+// The first entry with the id, whatever its kind; null when there is none.
+TopEntry* FindEntry(std::vector<TopEntry>& entries, const CString& id) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const TopEntry& e) { return e.Id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void CCtrl_CmnConversation::Init() {
   // Any of the four modules may be absent. Its pointer then stays null, its signals are not
@@ -171,14 +196,8 @@
   // Until the rooms arrive, the list holds the contacts alone, unsorted.
   entries_.clear();
   AddContacts(result.Contacts);
-  if (!groups_ || result.ChatRooms.empty()) {
-    // Without rooms to look up, the last step is called directly, so that sorting and reporting
-    // happen on this path too.
-    OnInitialRooms(nullptr, nullptr);
-    return;
-  }
-  groups_->GetGroups(result.ChatRooms, MakeDelegate(this, &CCtrl_CmnConversation::OnInitialRooms),
-                     nullptr);
+  LookUpRooms(groups_, result.ChatRooms, MakeDelegate(this, &CCtrl_CmnConversation::OnInitialRooms),
+              nullptr);
 }
 
 void CCtrl_CmnConversation::OnInitialRooms(AsyContext*, void* answer) {
@@ -193,14 +212,8 @@
   // Must come before the next line, which moves the contacts out of the parameter.
   AddContacts(contacts);
   auto* ids = new IdsContext(std::move(contacts), std::move(chatRooms));
-  if (!groups_ || ids->ChatRooms.empty()) {
-    OnPushedRooms(ids, nullptr);
-    // OnPushedRooms does not free its context, so this direct call has to.
-    delete ids;
-    return;
-  }
-  groups_->GetGroups(ids->ChatRooms, MakeDelegate(this, &CCtrl_CmnConversation::OnPushedRooms),
-                     ids);
+  LookUpRooms(groups_, ids->ChatRooms, MakeDelegate(this, &CCtrl_CmnConversation::OnPushedRooms),
+              ids);
 }
 
 void CCtrl_CmnConversation::OnPushedRooms(AsyContext* context, void* answer) {
@@ -232,12 +245,10 @@
 void CCtrl_CmnConversation::OnMemberUpdated(CString jid) {
   const OrgMember* member = org_ ? org_->GetMember(jid) : nullptr;
   if (!member) return;
-  for (TopEntry& e : entries_) {
-    if (e.Id != member->Id()) continue;
+  if (TopEntry* e = FindEntry(entries_, member->Id())) {
     // The new entry is complete before it is assigned, so passing the old entry's own Id is fine.
     // The changed name may move it, hence the sort below.
-    e = MakeEntry(e.Id, member->NickName(), e.Kind);
-    break;
+    *e = MakeEntry(e->Id, member->NickName(), e->Kind);
   }
   Sort();
 }
@@ -245,11 +256,8 @@
 void CCtrl_CmnConversation::OnUpdateChatRoom(ChatRoomUpdateEvent* event) {
   // An event that leaves the subject as it was needs neither new initials nor a sort.
   if (!event || event->OldSubject == event->Subject) return;
-  for (TopEntry& e : entries_) {
-    if (e.Id != event->RoomJid) continue;
-    e = MakeEntry(e.Id, event->Subject, e.Kind);
-    break;
-  }
+  if (TopEntry* e = FindEntry(entries_, event->RoomJid))
+    *e = MakeEntry(e->Id, event->Subject, e->Kind);
   Sort();
 }
 
